PaintItemOnCanvas spells out the return of Qt's painter twice. One copy detaches the canvas and restores the painter when the drawing succeeds, and the other does the same in the exception handler before the error is shown. The two copies must stay in step with each other and with the setup at the top, and a mistake in either would leave Qt with an altered painter or the canvas still attached. The give-back should be written once and hold however the drawing ends. Painting, error display and their order must stay as they are.

PaintItemOnCanvas starts with Painter->save() and Canvas->AttachPainter(Painter), and these two calls have to be undone in reverse order by Canvas->DetachPainter() and Painter->restore(). At present the undoing pair is written twice. The handler for catch (...) runs it, shows the error and returns, while the successful path runs the same pair after the try block. The early return exists only to keep the handler from falling into the second copy.

Nothing is wrong with the result today, but the arrangement is fragile. Anyone who adds another piece of painter state to the setup has to add its reversal in two places, and the copy in the handler is the one that ordinary use seldom runs. A further exit from the try block, such as an early return, would skip both copies. The cause is that the acquisition is a single step in the code, while the release is tied to each way of leaving.

The natural C++ answer is an object whose lifetime is the loan. I want a small class, PainterLoan, in an unnamed namespace of this source file, because no other file needs it. Its constructor saves the painter and attaches it to the canvas, and its destructor detaches the canvas and restores the painter. Copying is deleted, since a copy would give the same painter back twice. The comment about saving first belongs with the constructor, because that is where the save then happens.

Where the object is declared matters. The handler must not show the error while the canvas still holds the painter, because the display may open a window and let Qt paint again. If the loan were declared before the try block, it would still be alive in the handler, and the error would be shown too early. Declared as the first statement inside the try block, it is destroyed by stack unwinding before the handler's body begins. The handler then only has to call ApplicationHandleException, and its return becomes unnecessary.

I also considered wrapping the body in Guarded, which this file already uses for measuring a row. That would hide the try block as well, but I would first have to check that it treats a control destroyed during drawing as this function does. Here a QPointer is taken before the drawing, so ApplicationHandleException receives null if the control has gone. Keeping the explicit handler and the QPointer leaves that behaviour plainly unchanged. A local lambda for the cleanup would remove the repeated text, but both paths would still have to remember to call it.

Take a painter that arrives with a red pen, and a Draw that sets the painter's pen to blue and returns. Under the present lines the calls are save, AttachPainter, the drawing, DetachPainter and restore, and Qt gets the red pen back. With the loan the sequence is the same, with the last two calls made at the closing brace of the try block. If Draw raises an exception after setting the blue pen, both versions call DetachPainter, then restore, and then ApplicationHandleException, so the pen is red again by the time the error is shown.

Two corner cases shift slightly. The save and the attachment move inside the try block, so an exception from AttachPainter itself would be shown instead of leaving the function. Also, a destructor is implicitly noexcept, so an exception from DetachPainter would end the program rather than propagate. Neither call probably raises anything, since they should only switch what the canvas paints on, but the canvas implementation is worth checking for this. The list box and the combo box call the function with the same arguments as before and need no change.

A test should cover both endings with a painter on an image and a canvas that has no device of its own. After a normal Draw, the painter's pen should be the one it arrived with, and HandleAllocated() should be false. For a Draw that raises an exception, the test can install a display through SetApplicationExceptionDisplay and check the same two conditions inside it. That pins down the order of cleanup and display, which a check made only after the function returns would miss.

@@ -1,7 +1,7 @@
 /*
  * Three helpers serve owner-drawn list and combo box rows. PaintItemOnCanvas lends Qt's painter to
- * the control's canvas for the length of one drawing callback and gives it back restored on both
- * the normal path and the exception path. DrawPlainItem is the drawing used when nothing else
+ * the control's canvas for the length of one drawing callback, and PainterLoan gives it back
+ * restored however that callback ends. DrawPlainItem is the drawing used when nothing else
  * draws, and ItemRowHeight chooses among the three ways of sizing a row.
  */
 #include "vcl/stdctrls/ItemPainting_p.h"
@@ -19,6 +19,31 @@
 
 namespace mox::stdctrls {
 
+namespace {
+
+// Qt's painter on loan to a canvas for as long as the object lives.
+class PainterLoan {
+public:
+    // Saving first lets the later restore undo any pen, brush or font changes that the drawing
+    // makes on the painter.
+    PainterLoan(TCanvas* Canvas, QPainter* Painter) : canvas_(Canvas), painter_(Painter) {
+        painter_->save();
+        canvas_->AttachPainter(painter_);
+    }
+    ~PainterLoan() {
+        canvas_->DetachPainter();
+        painter_->restore();
+    }
+    PainterLoan(const PainterLoan&) = delete;
+    PainterLoan& operator=(const PainterLoan&) = delete;
+
+private:
+    TCanvas* canvas_;
+    QPainter* painter_;
+};
+
+} // namespace
+
 TOwnerDrawState OwnerDrawStateOf(const QStyleOptionViewItem& Option) {
     TOwnerDrawState state;
     if (Option.state & QStyle::State_Selected) state |= odSelected;
@@ -30,12 +55,10 @@
 
 void PaintItemOnCanvas(TControl* Control, TCanvas* Canvas, QPainter* Painter, const TRect& Rect,
                        TOwnerDrawState State, TColor Background, const std::function<void()>& Draw) {
-    // Saving first lets the later restore undo any pen, brush or font changes that Draw makes on
-    // the painter.
-    Painter->save();
-    Canvas->AttachPainter(Painter);
     QPointer<TControl> control(Control);
     try {
+        // Inside the try block, so that the loan is over before the handler below runs.
+        PainterLoan loan(Canvas, Painter);
         Canvas->Font()->Assign(Control->Font());
         Canvas->Brush()->SetStyle(bsSolid);
         // The pen takes the font colour before a selected item changes that colour, so the pen
@@ -51,15 +74,10 @@
         // A focused item still gets no focus rectangle when odNoFocusRect is set.
         if ((State & odFocused) && !(State & odNoFocusRect)) Canvas->DrawFocusRect(Rect);
     } catch (...) {
-        // The canvas is detached and the painter restored before the error is shown, so Qt gets
-        // its painter back as it handed it over.
-        Canvas->DetachPainter();
-        Painter->restore();
+        // The loan has ended by now: Qt has its painter back as it handed it over before the error
+        // is shown.
         ApplicationHandleException(control.data());
-        return;
     }
-    Canvas->DetachPainter();
-    Painter->restore();
 }
 
 void DrawPlainItem(TCanvas* Canvas, TRect Rect, const String& Text, int TabWidth, bool RightToLeft) {
